The test for a self-painting ancestor behind a transparent child keeps its request list and its forwarding table in process-wide state that is not cleared. A second test using the same painter would start from old requests, and so would repeating this test in one process. The painter also knows a single colour. Make this state belong to the test that uses it. Then cover two parents that paint themselves, siblings at different positions, and an ancestor behind a nested child, including an opaque window in between. Check the vertical position of requests as well.

The present helper has three parts: Originals(), a static map from window to previous procedure, g_selfPaintTargets, a global vector of surface rectangles, and GreenSelfPainter, the window procedure that reads the first and appends to the second. The test installs the procedure by hand and then asserts that the vector holds exactly one entry.

That assertion only works because a single test uses the painter, once per process. The vector grows with each answered request, and the comment above it admits that the code does not clear it. Suppose the test body runs twice in one process, as googletest's repeat option does. The first pass ends with one entry. The second pass adds another, so ASSERT_EQ(1u, g_selfPaintTargets.size()) compares 1 with 2 and fails, although the painting itself is right.

The map has a milder form of the same problem. Each parent leaves its entry behind after the test, and the lookup in GreenSelfPainter uses operator[], which inserts a null procedure for a handle it does not know. The comment warns about this, but it is better to have no such trap than to document it. Window handles are not reused in this program, so the stale entries do no harm today. They are still state that outlives its test.

The helper is also too narrow for the cases I want. It fills with kGreen and records into one shared list, so with two parents that paint themselves neither the pixels nor the list could tell which parent answered. That distinction matters, because sending a request to the wrong window is a plausible way for this code to break.

The smallest fix would be to call clear() on the vector at the start of each test that uses it. I decide against it. Each new test would have to remember the call, the map would keep its entries, and two parents in one test would still share a list. A scope object removes these problems together, and the shared map then only holds pointers to scopes that are alive.

So I introduce SelfPaintScope. Its constructor enters itself in Live() under the window and then installs SelfPaintProc, keeping the previous procedure in original. The order is deliberate: a message that arrived during the installation would already find an entry. The destructor does the reverse, restoring the procedure first and erasing the entry afterwards.

A static map is still needed, because a window procedure receives only the handle and has to find its object from that. I could store the pointer in the window's user data instead, but a dialog or its class may want that slot, and a test helper should not compete for it. SelfPaintProc uses at() for the lookup, so a missing entry throws rather than turning into a null procedure.

The lifetime works out with the fixture. A scope is a local variable of the test body, so it ends when the body returns, including an early return from a failed ASSERT. The fixture destroys its windows later, in TearDown, so the destructor always restores the procedure of a window that still exists. Copying is deleted, because a second owner would restore the procedure twice.

I leave the kMsgSetPaintMode message with 0x103 in the tests instead of moving it into the constructor. The existing test's name is about mode three, so the line that sets the mode should stay where a reader sees it. It also keeps the scope's promise simple: it covers the procedure, the colour and the recorded rectangles, and it does not claim to undo a paint mode.

In the existing test I sharpen what is checked after the first request. Today only the left coordinate, 30, and the centre pixel are compared. A surface moved to (30, 0) instead of (30, 20) would satisfy both, since the fill covers the parent's whole client area and the centre would still be green. Checking the top against 20 catches that mistake. I also look at pixels 0 and 79 * 100 + 99, the opposite corners, because the child lies wholly inside the parent and so its whole surface should be filled.

The first new test has two popups, one painting green and one painting red. The green one has children at (10, 5) and (120, 90), and the red one has a child at (70, 40). After painting the three children, the green scope should hold two rectangles with those first two corners, in painting order, and the red scope one rectangle at (70, 40). With the present helper the same scene would put three entries into one list and fill each surface with 0xFF00FF00, so the red parent could not be told apart.

The second new test nests the windows: a middle dialog at (30, 20) inside the painter's window, and an inner transparent one at (10, 5) inside the middle one. While the middle dialog is solid red, the inner surface should be red and the outer window should get no request, because the nearest opaque window already settles the background. This is the counterpart of the existing check that an opaque child does not ask.

Then the middle dialog becomes transparent, and the request should reach the outer window with the offsets added up: 30 + 10 = 40 on the left and 20 + 5 = 25 at the top. Passing through a transparent window in between depends on the background code, which probably climbs from parent to parent. The existing test speaks of an ancestor, which fits, but it uses a direct parent, so this step is the one to confirm when the test runs. Afterwards the surface's left and top should both be 0 again, since two levels of movement have to be undone.

The new tests use a surface of 40 by 30 pixels, the size of the inner and sibling children, and read the pixel at row 15, column 20. Each surface starts at 0, so a colour found there must come from the painting. An opaque fill at full coverage gives exactly the requested colour, so equality is the right comparison. The rectangles are compared by their left and top values, in the same way as the existing check on left, and the request counts are asserted before any element is read.

@@ -24,29 +24,49 @@
     return bk;
 }
 
-// Holds the window procedure each subclassed window had before, so GreenSelfPainter can forward
-// what it does not handle. A window must be entered here before it gets such messages, since
-// operator[] would add a null procedure for an unknown handle.
-std::map<HWND, WNDPROC>& Originals() {
-    static std::map<HWND, WNDPROC> originals;
-    return originals;
-}
-// Grows by one entry per self-paint request and is not cleared by the code here. The test below
-// counts entries from zero, so a second test using GreenSelfPainter would have to clear it first.
-std::vector<SkinRect> g_selfPaintTargets;
-LRESULT GreenSelfPainter(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT SelfPaintProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+// While it lives, its window runs SelfPaintProc, which answers self-paint requests with `color` and
+// keeps the rectangle of each request's surface in `targets`. The window must outlive it; a local of
+// a test body does, since the fixture destroys the windows in TearDown.
+struct SelfPaintScope {
+    SelfPaintScope(HWND self, uint32_t fill) : window(self), color(fill) {
+        Live()[window] = this;
+        original = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SelfPaintProc)));
+    }
+    ~SelfPaintScope() {
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+        Live().erase(window);
+    }
+    SelfPaintScope(const SelfPaintScope&) = delete;
+    SelfPaintScope& operator=(const SelfPaintScope&) = delete;
+    // The living scopes by window: a window procedure is given only the handle.
+    static std::map<HWND, SelfPaintScope*>& Live() {
+        static std::map<HWND, SelfPaintScope*> live;
+        return live;
+    }
+
+    const HWND window;
+    const uint32_t color;
+    WNDPROC original = nullptr;
+    std::vector<SkinRect> targets;
+};
+
+LRESULT SelfPaintProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    SelfPaintScope& scope = *SelfPaintScope::Live().at(window);
     // A request without a surface in lParam falls through to the original procedure.
     if (message == kMsgPaintSelf && lParam != 0) {
         auto& surface = *reinterpret_cast<SkinPaintSurface*>(lParam);
-        g_selfPaintTargets.push_back(surface.Rect());
+        scope.targets.push_back(surface.Rect());
         RECT client{};
         GetClientRect(window, &client);
         // The fill is given in the parent's client coordinates. It covers the child's area only
         // because the surface's origin has been moved to the child's place by then.
-        JUXGDI::FillSkinSolid(surface, SkinRect{0, 0, client.right, client.bottom}, kGreen, 0xFF00);
+        JUXGDI::FillSkinSolid(surface, SkinRect{0, 0, client.right, client.bottom}, scope.color, 0xFF00);
         return 0;
     }
-    return CallWindowProcW(Originals()[window], window, message, wParam, lParam);
+    return CallWindowProcW(scope.original, window, message, wParam, lParam);
 }
 
 TEST_F(SkinnedWindows, ATransparentChildShowsItsParentsBackgroundOverTheParentsInnerArea) {
@@ -74,14 +94,16 @@
 TEST_F(SkinnedWindows, AModeThreeAncestorBehindATransparentChildPaintsItself) {
     HWND parent = Make(u"JUX_VESKU_Dialog", WS_POPUP, {0, 0, 200, 150});
     HWND child = Make(u"JUX_VESKU_Dialog", WS_CHILD | WS_VISIBLE, {30, 20, 130, 100}, parent);
-    Originals()[parent] = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&GreenSelfPainter)));
+    SelfPaintScope painter(parent, kGreen);
     SendMessageW(parent, kMsgSetPaintMode, 0x103, 0);
     SendMessageW(child, kMsgSetBackground, 0, 0);
     JUXGDI::SkinMemorySurface surface(SkinRect{0, 0, 100, 80}, 0);
     SendMessageW(child, kMsgPaintBackground, 0, reinterpret_cast<LPARAM>(&surface));
-    ASSERT_EQ(1u, g_selfPaintTargets.size());
-    EXPECT_EQ(30, g_selfPaintTargets[0].left) << "the child sits at 30 in the parent's client coordinates";
+    ASSERT_EQ(1u, painter.targets.size());
+    EXPECT_EQ(30, painter.targets[0].left) << "the child sits at 30 in the parent's client coordinates";
+    EXPECT_EQ(20, painter.targets[0].top);
+    EXPECT_EQ(kGreen, surface.CopyPixels()[0]);
+    EXPECT_EQ(kGreen, surface.CopyPixels()[79 * 100 + 99]);
     EXPECT_EQ(kGreen, surface.CopyPixels()[40 * 100 + 50]);
     EXPECT_EQ(0, surface.Rect().left) << "origin restored";
     // An opaque child never asks.
@@ -90,7 +112,57 @@
     SendMessageW(child, kMsgPaintBackground, 0, reinterpret_cast<LPARAM>(&surface));
     // The count is still the one from the transparent paint, which shows that the opaque child did
     // not reach the parent's painter.
-    EXPECT_EQ(1u, g_selfPaintTargets.size());
+    EXPECT_EQ(1u, painter.targets.size());
+}
+
+TEST_F(SkinnedWindows, EachSelfPaintingParentAnswersForItsOwnChildren) {
+    HWND greenParent = Make(u"JUX_VESKU_Dialog", WS_POPUP, {0, 0, 200, 150});
+    HWND redParent = Make(u"JUX_VESKU_Dialog", WS_POPUP, {0, 0, 200, 150});
+    HWND first = Make(u"JUX_VESKU_Dialog", WS_CHILD | WS_VISIBLE, {10, 5, 50, 35}, greenParent);
+    HWND second = Make(u"JUX_VESKU_Dialog", WS_CHILD | WS_VISIBLE, {120, 90, 160, 120}, greenParent);
+    HWND other = Make(u"JUX_VESKU_Dialog", WS_CHILD | WS_VISIBLE, {70, 40, 110, 70}, redParent);
+    SelfPaintScope green(greenParent, kGreen);
+    SelfPaintScope red(redParent, kRed);
+    SendMessageW(greenParent, kMsgSetPaintMode, 0x103, 0);
+    SendMessageW(redParent, kMsgSetPaintMode, 0x103, 0);
+    for (HWND child : {first, second, other}) {
+        SendMessageW(child, kMsgSetBackground, 0, 0);
+        JUXGDI::SkinMemorySurface surface(SkinRect{0, 0, 40, 30}, 0);
+        SendMessageW(child, kMsgPaintBackground, 0, reinterpret_cast<LPARAM>(&surface));
+        EXPECT_EQ(child == other ? kRed : kGreen, surface.CopyPixels()[15 * 40 + 20]);
+    }
+    ASSERT_EQ(2u, green.targets.size());
+    EXPECT_EQ(10, green.targets[0].left);
+    EXPECT_EQ(5, green.targets[0].top);
+    EXPECT_EQ(120, green.targets[1].left);
+    EXPECT_EQ(90, green.targets[1].top);
+    ASSERT_EQ(1u, red.targets.size());
+    EXPECT_EQ(70, red.targets[0].left);
+    EXPECT_EQ(40, red.targets[0].top);
+}
+
+TEST_F(SkinnedWindows, ASelfPaintingAncestorIsReachedOnlyThroughTransparentWindows) {
+    HWND outer = Make(u"JUX_VESKU_Dialog", WS_POPUP, {0, 0, 200, 150});
+    HWND middle = Make(u"JUX_VESKU_Dialog", WS_CHILD | WS_VISIBLE, {30, 20, 130, 100}, outer);
+    HWND inner = Make(u"JUX_VESKU_Dialog", WS_CHILD | WS_VISIBLE, {10, 5, 50, 35}, middle);
+    SelfPaintScope painter(outer, kGreen);
+    SendMessageW(outer, kMsgSetPaintMode, 0x103, 0);
+    const SkinBkDrawInfo red = Solid(kRed);
+    SendMessageW(middle, kMsgSetBackground, 0, reinterpret_cast<LPARAM>(&red));
+    SendMessageW(inner, kMsgSetBackground, 0, 0);
+    JUXGDI::SkinMemorySurface surface(SkinRect{0, 0, 40, 30}, 0);
+    SendMessageW(inner, kMsgPaintBackground, 0, reinterpret_cast<LPARAM>(&surface));
+    EXPECT_EQ(kRed, surface.CopyPixels()[15 * 40 + 20]);
+    EXPECT_TRUE(painter.targets.empty()) << "the opaque window in between settles the background";
+    // With the middle window transparent too, the offsets of both levels add up.
+    SendMessageW(middle, kMsgSetBackground, 0, 0);
+    SendMessageW(inner, kMsgPaintBackground, 0, reinterpret_cast<LPARAM>(&surface));
+    ASSERT_EQ(1u, painter.targets.size());
+    EXPECT_EQ(40, painter.targets[0].left);
+    EXPECT_EQ(25, painter.targets[0].top);
+    EXPECT_EQ(kGreen, surface.CopyPixels()[15 * 40 + 20]);
+    EXPECT_EQ(0, surface.Rect().left);
+    EXPECT_EQ(0, surface.Rect().top);
 }
 
 TEST_F(SkinnedWindows, HoverShowsTheTipAndCaptureOrDestructionHidesIt) {
